`PiecesOf` is harder to follow than it needs to be. Its token chain spells out the same digit loop four times and the same name-character loop three times, and the rules for numbers sit inline between the one-line cases. `DeclaresConflictClause` records where each parenthesis opens, then ignores those positions and searches backwards for the same match. Please simplify both, so that these scans are written once and the recorded positions are used. Restoring tables and handling write conflicts depend on this code, so the tokens and the conflict-clause answers must stay exactly as they are.

`PiecesOf` is one loop with a long if/else chain, and most branches in that chain answer the same question: where does the token that starts at `i` end? The branches answer it with hand-written loops. `while (j < n && isNameChar(s[j])) ++j;` stands three times, for the tail of a number, for a word and for a parameter. The digit loop stands four times: for the integer part, the fraction, the exponent and the digits after `?`.

The repetition hides the shape of the tokenizer. A parenthesis or a comma is a one-line case, while the number case is a small parser of its own, with a hexadecimal form, a fraction, an exponent and a tail of stray name characters. Someone who wants to know which kinds of token exist has to read past all of that. The two lambdas at the top, `at` and `quoted`, add another fourteen lines before the loop even starts.

`DeclaresConflictClause` has a different kind of duplication. It pushes the index of each opening parenthesis onto `opened`, and its comment says that the list holds the parenthesis that opens each level. Nevertheless the indexes are never read: the code uses only `size()` and `isEmpty()`. When an `ON CONFLICT` follows a closing parenthesis, a second loop walks backwards with its own `depth` counter to find the opening parenthesis that `opened` held a moment earlier.

For the scans I want one small function, `skipWhile`, which takes the text, a start position and a character predicate, and returns the first position that does not satisfy the predicate. `isDigit`, `isHexDigit` and `isNameChar` are all plain functions from `char` to `bool`, so a function pointer is enough as the parameter type. A template would accept more, but nothing here needs more.

The two lambdas become file-local functions, `charAt` and `quotedEnd`, and the number rules move into `numberEnd`. They cannot stay lambdas if `numberEnd` is to share `charAt`, unless `numberEnd` becomes a lambda too, and that would keep `PiecesOf` as long as it is today. In the anonymous namespace beside the character predicates they read as what they are: rules about the text that do not depend on the state of the loop.

I also considered splitting the chain into a function that returns a single `Piece`. That would move the same branches elsewhere without removing any repetition, so I leave the chain in place. Once each branch is an assignment or two, it reads as a table of token kinds. A local `next`, holding the character after `c`, covers the tests for comments, for a number that starts with a dot and for a blob literal.

The bounds need care. Today the digit loops have no explicit limit. They stop because `at` returns a NUL past the end, which is not a digit. The name loops compare with `n` instead. `skipWhile` always compares with the size of the text, so both styles end at the same place as before. `charAt` keeps the NUL convention for the places that look ahead one or two characters, where the position may lie past the end.

The exponent is the one condition that I restate rather than move. At present it accepts an `e` followed by a digit, or by a sign and a digit, then advances by two and goes on over digits. In `numberEnd` I first work out where the digits must begin, one or two characters after the `e` depending on the sign, and consume the exponent only if a digit stands there. For the unsigned form the scan starts on the first digit instead of just after it, which gives the same end.

Take `1.5e+3` as an example. The present lines read `1`, the dot and `5`, reach the `e` at position 3, see the sign and the digit, and finish at 6, so the token is a `Number` from 0 to 6. In `numberEnd`, `j` is also 3 at the `e`, `digits` is 5, and the scan from there ends at 6. For `1e+` both versions refuse the exponent, because no digit follows the sign. The final name-character scan then takes the `e`, so the number runs from 0 to 2 and the plus sign is left for a token of its own.

For quoted text I turn the condition around so that the normal exit is the return: the piece ends if the closing character is `]` or if the next character is not the same quote, and otherwise the doubled quote is skipped. The string `'it''s'` still ends at 7, because the pair at positions 3 and 4 is stepped over. An unterminated `'ab` still runs to the end of the text, at 3. Brackets still end at the first `]`.

In `DeclaresConflictClause` I keep the stack and take the index off it with `takeLast()` into a variable, `closed`. That variable always holds the opening parenthesis of the group closed most recently. If the token just before `ON` is a closing parenthesis, it was the last one processed, so `closed` is exactly its partner. Nested groups do not disturb this, since an inner pair is always popped before the outer one, and the outer pop overwrites the value.

The access to `ps[closed - 1]` needs no lower-bound test. The check is reached only when `opened.size()` is 1, so the parenthesis of the column list is still open, and the group that has just closed opened after it. Its index is therefore at least 1. It also cannot still have its starting value of -1, because a closing parenthesis before `ON` at that level means that a pop has taken place. The existing guard against an empty stack stays before the pop.

With `CREATE TABLE t(a INT, CHECK (a > 0) ON CONFLICT IGNORE)`, the tokens number from 0, so `CHECK` is 7, its parentheses are 8 and 12, and `ON` is 13. The present code walks back from 12 to 8, finds `CHECK` at 7, ignores the clause and finally returns false. The new code has stored 8 when it passed token 12, and it looks at 7 directly. If the constraint is `UNIQUE (a)` instead, the word before the parenthesis is not `CHECK`, and both versions return true.

No declaration in the header has to change. The restore code reads tokens from `PiecesOf`, and the write code asks `DeclaresConflictClause`, for which a test already compares answers for a set of CREATE statements. The cases most worth pinning down are a `CHECK` with nested parentheses before `ON CONFLICT`, a table's `UNIQUE (...)` with the same clause, and the exact bounds of tokens such as `1e5`, `1e+`, `0x1F`, `12ab` and an unterminated string. All of them should give the same result before and after, because this is a simplification and not a new reading of SQL.

@@ -17,6 +17,44 @@
 }
 bool isNameStart(char c) { return isNameChar(c) && !isDigit(c) && c != '$'; }
 
+// The character at `i`, or a NUL past the end of the text.
+char charAt(const QByteArray& s, int i) { return i < s.size() ? s[i] : '\0'; }
+
+// The first place from `i` on whose character is not one that `is` takes.
+int skipWhile(const QByteArray& s, int i, bool (*is)(char)) {
+  while (i < s.size() && is(s[i])) ++i;
+  return i;
+}
+
+// The end of a quoted piece opened at `i`; a doubled quote stands for one,
+// except in [brackets], which end at the first ']'.
+int quotedEnd(const QByteArray& s, int i, char close) {
+  for (int j = i + 1; j < s.size(); ++j) {
+    if (s[j] != close) continue;
+    if (close == ']' || charAt(s, j + 1) != close) return j + 1;
+    ++j;
+  }
+  return s.size();
+}
+
+// The end of a number that starts at `i`, with any name characters that
+// follow it: that is no number (SQLite refuses it), but one piece.
+int numberEnd(const QByteArray& s, int i) {
+  int j = i;
+  if (s[i] == '0' && (charAt(s, i + 1) | 0x20) == 'x' && isHexDigit(charAt(s, i + 2))) {
+    j = skipWhile(s, i + 2, isHexDigit);
+  } else {
+    j = skipWhile(s, i, isDigit);
+    if (charAt(s, j) == '.') j = skipWhile(s, j + 1, isDigit);
+    if ((charAt(s, j) | 0x20) == 'e') {
+      const char sign = charAt(s, j + 1);
+      const int digits = sign == '+' || sign == '-' ? j + 2 : j + 1;
+      if (isDigit(charAt(s, digits))) j = skipWhile(s, digits, isDigit);
+    }
+  }
+  return skipWhile(s, j, isNameChar);
+}
+
 }  // namespace
 
 bool IsSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -30,75 +68,45 @@
 QList<Piece> PiecesOf(const QByteArray& s) {
   QList<Piece> out;
   const int n = s.size();
-  const auto at = [&](int i) { return i < n ? s[i] : '\0'; };
-  // the end of a quoted piece opened at `i`; a doubled quote stands for one,
-  // except in [brackets], which end at the first ']'
-  const auto quoted = [&](int i, char close) {
-    for (int j = i + 1; j < n; ++j) {
-      if (s[j] != close) continue;
-      if (close != ']' && at(j + 1) == close) {
-        ++j;
-        continue;
-      }
-      return j + 1;
-    }
-    return n;
-  };
   for (int i = 0; i < n;) {
     const char c = s[i];
+    const char next = charAt(s, i + 1);
     if (IsSqlBlank(c)) {
       ++i;
       continue;
     }
-    if (c == '-' && at(i + 1) == '-') {
+    if (c == '-' && next == '-') {
       while (i < n && s[i] != '\n') ++i;
       continue;
     }
-    if (c == '/' && at(i + 1) == '*') {
+    if (c == '/' && next == '*') {
       const int e = s.indexOf("*/", i + 2);
       i = e < 0 ? n : e + 2;
       continue;
     }
     Piece p{Piece::Other, i, i + 1};
     if (c == '\'') {
-      p = {Piece::String, i, quoted(i, c)};
+      p = {Piece::String, i, quotedEnd(s, i, c)};
     } else if (c == '"' || c == '`') {
-      p = {Piece::Name, i, quoted(i, c)};
+      p = {Piece::Name, i, quotedEnd(s, i, c)};
     } else if (c == '[') {
-      p = {Piece::Name, i, quoted(i, ']')};
+      p = {Piece::Name, i, quotedEnd(s, i, ']')};
     } else if (c == '(') {
       p.kind = Piece::Open;
     } else if (c == ')') {
       p.kind = Piece::Close;
     } else if (c == ',') {
       p.kind = Piece::Comma;
-    } else if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
-      int j = i;
-      if (c == '0' && (at(i + 1) | 0x20) == 'x' && isHexDigit(at(i + 2))) {
-        for (j = i + 2; isHexDigit(at(j));) ++j;
-      } else {
-        while (isDigit(at(j))) ++j;
-        if (at(j) == '.')
-          for (++j; isDigit(at(j));) ++j;
-        if ((at(j) | 0x20) == 'e' && (isDigit(at(j + 1)) || ((at(j + 1) == '+' || at(j + 1) == '-') && isDigit(at(j + 2)))))
-          for (j += 2; isDigit(at(j));) ++j;
-      }
-      while (j < n && isNameChar(s[j])) ++j;  // no number (SQLite refuses it), but one piece
-      p = {Piece::Number, i, j};
-    } else if ((c | 0x20) == 'x' && at(i + 1) == '\'') {
-      p = {Piece::Other, i, quoted(i + 1, '\'')};  // a blob literal
+    } else if (isDigit(c) || (c == '.' && isDigit(next))) {
+      p = {Piece::Number, i, numberEnd(s, i)};
+    } else if ((c | 0x20) == 'x' && next == '\'') {
+      p.to = quotedEnd(s, i + 1, '\'');  // a blob literal
     } else if (isNameStart(c)) {
-      int j = i + 1;
-      while (j < n && isNameChar(s[j])) ++j;
-      p = {Piece::Word, i, j};
+      p = {Piece::Word, i, skipWhile(s, i + 1, isNameChar)};
     } else if (c == '?') {
-      int j = i + 1;
-      while (isDigit(at(j))) ++j;
-      p.to = j;
+      p.to = skipWhile(s, i + 1, isDigit);
     } else if (c == '$' || c == '@' || c == ':' || c == '#') {
-      int j = i + 1;
-      while (j < n && isNameChar(s[j])) ++j;
-      p.to = j;  // a parameter
+      p.to = skipWhile(s, i + 1, isNameChar);  // a parameter
     }
     out << p;
     i = p.to;
@@ -139,6 +147,7 @@
   while (k < ps.size() && ps[k].kind != Piece::Open) ++k;
   // the parenthesis that opens each level, by depth (the list's own is 1)
   QList<int> opened;
+  int closed = -1;  // the parenthesis that opened the group closed last
   for (; k < ps.size(); ++k) {
     if (ps[k].kind == Piece::Open) {
       opened << k;
@@ -146,7 +155,7 @@
     }
     if (ps[k].kind == Piece::Close) {
       if (opened.isEmpty()) break;
-      opened.removeLast();
+      closed = opened.takeLast();
       if (opened.isEmpty()) break;  // the end of the column list
       continue;
     }
@@ -157,14 +166,7 @@
     const Piece& before = ps[k - 1];
     // a bare NULL's clause, and a table's CHECK's, are read and ignored
     if (IsWordOf(sql, before, {"NULL"}) && !(k >= 2 && IsWordOf(sql, ps[k - 2], {"NOT"}))) continue;
-    if (before.kind == Piece::Close) {
-      int depth = 0, j = k - 1;
-      for (; j >= 0; --j) {
-        if (ps[j].kind == Piece::Close) ++depth;
-        if (ps[j].kind == Piece::Open && --depth == 0) break;
-      }
-      if (j >= 1 && IsWordOf(sql, ps[j - 1], {"CHECK"})) continue;
-    }
+    if (before.kind == Piece::Close && IsWordOf(sql, ps[closed - 1], {"CHECK"})) continue;
     return true;
   }
   return false;
